The gc_parameters tests say too little about the five float parameters. After a series of refused values, only time_ratio is compared with its old value, so another ratio that kept a bad value would go unnoticed. The tests also do not show that 0.0 and 1.0 themselves are accepted, or that setting one ratio leaves the other four alone. Please cover both for each of the five ratios, and check all five after the refusals. These numbers steer when the collector runs, so a mixed-up key would be hard to spot.

The test that reads the parameters has a local table of the five ratios, pairing each key with the value a script should see. That table knows nothing about where a ratio is kept in gc_params, and no other test can use it. Elsewhere a test therefore has to name fields one by one, and this is what happens after the refused values: the lines there check gc_params.enabled against 1 and gc_params.time_ratio against 0.05, and stop. The comment above them speaks of the parameters in general, but four of the five ratios are not looked at.

The weakness is easy to show with a value. Suppose f_gc_parameters() stored garbage_ratio_high, and no other ratio, before checking its range, and a refused -0.5 stayed in gc_params.garbage_ratio_high. With the present lines, enabled is still 1 and time_ratio is still 0.05, so both checks pass. If all five ratios are compared, garbage_ratio_high gives -0.5 where 0.5f is expected, and the failure names the key.

The second gap is on the accepting side. The header promises that the ratios are floats from 0.0 to 1.0, which I read as including both ends, in the same way as "enabled" runs from -1 to 1. An implementation that wrote its comparison as strictly between the two would break that promise, and a test with a value from the middle of the range cannot notice it. The ends are also meaningful settings: a min_gc_time_ratio of 0.0, for instance, asks for no least share of time at all.

I move the table into the unnamed namespace and give each row a pointer to the member of gc_parameter_set that holds the ratio. A pointer to member suits this better than a plain address inside gc_params, because the same row can then be applied to a copy of the whole set as well as to the live one. The reading test keeps its loop and its ten-entry check as they are, and it compares the same five values. The comment about rounding moves along with the table, since the reason for writing 0.05f belongs with the values.

The new test walks through the table and sets each ratio first to 0.0 and then to 1.0. Before each call it copies gc_params and changes just the one field in the copy, then compares all five fields with that copy. This covers acceptance, storage in the right place and the absence of side effects in a single comparison. Resetting the parameters between rows is unnecessary, because each copy starts from whatever the previous call left behind.

Take time_ratio, the second row. By then garbage_ratio_low is 1.0 from the first row, while the other ratios still have their defaults. Setting 0.0 must give a time_ratio of 0.0 and leave garbage_ratio_high at its default of 0.5. If the two keys were swapped inside f_gc_parameters(), time_ratio would stay at 0.05 and garbage_ratio_high would become 0.0, so two of the comparisons would fail. Since no default is 0.0 or 1.0, the first value given to a ratio always differs from what the field had, and a call that stored nothing would fail too.

Precision needs some care. The fields are doubles, and the table holds values rounded to FLOAT_TYPE, so comparing 0.05 with 0.05f directly would fail. After the refusals I therefore narrow each field before comparing it with its row, and I keep the existing exact check of time_ratio against 0.05, which is stricter. The new test needs no narrowing, because 0.0 and 1.0 are exact in both types and the untouched fields are compared as doubles with their own copies.

The copy of gc_params also copies its four callback values without counting references. That is safe here, since the copy is only read for its ratios and never released. Each successful call leaves its result mapping on the stack, so the test pops it straight away. The changed ratios do not leak into later tests, because the fixture puts gc_params back after each one.

@@ -34,6 +34,19 @@
     int64_t saved_threshold = 0;
 };
 
+// The float parameters, each with its field and its default as a script reads it. The parameters
+// are kept as doubles and narrowed for the script. The exact comparison needs a value rounded the
+// same way, hence 0.05f here, while gc_params.time_ratio itself equals 0.05.
+const struct {
+    const char *key;
+    double gc_parameter_set::*field;
+    FLOAT_TYPE value;
+} ratios[] = {{"garbage_ratio_low", &gc_parameter_set::garbage_ratio_low, 0.2f},
+              {"time_ratio", &gc_parameter_set::time_ratio, 0.05f},
+              {"garbage_ratio_high", &gc_parameter_set::garbage_ratio_high, 0.5f},
+              {"min_gc_time_ratio", &gc_parameter_set::min_gc_time_ratio, 0.0001f},
+              {"average_slowness", &gc_parameter_set::average_slowness, 0.9f}};
+
 // A missing key is recorded as a failure but does not stop the test: the null pointer is still
 // returned, and a caller that reads through it crashes.
 const svalue *entry(mapping *m, const char *key) {
@@ -72,14 +85,6 @@
     // One switch, five ratios and four callbacks: 1 + 5 + 4 = 10.
     EXPECT_EQ(m->data->size, 10);
     EXPECT_EQ(entry(m, "enabled")->u.integer, 1);
-    const struct {
-        const char *key;
-        // The parameters are kept as doubles and narrowed for the script. The exact comparison
-        // needs a value rounded the same way, hence 0.05f here, while gc_params.time_ratio itself
-        // equals 0.05.
-        FLOAT_TYPE value;
-    } ratios[] = {{"garbage_ratio_low", 0.2f}, {"time_ratio", 0.05f}, {"garbage_ratio_high", 0.5f},
-                  {"min_gc_time_ratio", 0.0001f}, {"average_slowness", 0.9f}};
     for (const auto &r : ratios) {
         EXPECT_EQ(entry(m, r.key)->type, T_FLOAT) << r.key;
         EXPECT_EQ(entry(m, r.key)->u.float_number, r.value) << r.key;
@@ -115,6 +120,22 @@
     EXPECT_EQ(entry(m, "time_ratio")->u.float_number, 0.05f);
     pop_stack();
     free_mapping(m);
+}
+
+TEST_F(GcFunctions, EachRatioTakesBothEndsOfTheRangeAndLeavesTheOthers) {
+    for (const auto &r : ratios) {
+        SCOPED_TRACE(r.key);
+        for (FLOAT_TYPE end : {0.0f, 1.0f}) {
+            // Only the field of the given key may differ from what was there before the call. The
+            // copy counts no references to the callbacks, so it must not be released.
+            gc_parameter_set expected = gc_params;
+            expected.*r.field = end;
+            call_with(r.key, {T_FLOAT, 0, {.float_number = end}});
+            pop_stack();
+            for (const auto &other : ratios)
+                EXPECT_EQ(gc_params.*other.field, expected.*other.field) << other.key;
+        }
+    }
 }
 
 TEST_F(GcFunctions, EnabledSwitchesTheThresholdOffAndBack) {
@@ -164,6 +185,9 @@
     // The refused values must have left the parameters as they were.
     EXPECT_EQ(gc_params.enabled, 1);
     EXPECT_EQ(gc_params.time_ratio, 0.05);
+    // Narrowed, because the table has the defaults as a script reads them.
+    for (const auto &r : ratios)
+        EXPECT_EQ(FLOAT_TYPE(gc_params.*r.field), r.value) << r.key;
     // A nonzero integer is refused, unlike the 0 that stands for an omitted argument.
     push_int(3);
     EXPECT_EQ(error_of([] { f_gc_parameters(1); }),
